In the capital structure section, the name that a finding quotes is kept apart from the title that the window shows. The two number columns write the name twice, once inside the caption with its unit and once for the check. The memos get it by cutting the last character off the label, so a label without a colon would silently lose a letter. Each memo and number column should state its bare name once, and both texts should follow from it. Window titles, findings, check order and printed values must stay exactly as they are.

The record has two ways of telling a check what to call a field, and both are fragile. The KL_STOCK and NV_STOCK columns give a caption with a unit and then repeat the same words without the unit as checkLabel. The three memos give a label with a colon, and capstru854Memo copies it and calls chop(1) to get the name for the finding.

The root of both is that the decorated text is treated as the source. A caption such as "Кількість акцій (шт.)" is the name plus a unit, and a memo label is the name plus a colon. The decoration belongs to the window, while the finding needs the bare name. Starting from the decorated text forces the code either to strip it again or to write the name a second time.

The memo case is the riskier one, because chop(1) does not look at what it removes. With "Права та обов'язки:" the present code yields "Права та обов'язки", which is right. If someone passed "Права та обов'язки" without the colon, the finding would name the field "Права та обов'язк", and nothing would fail at compile time or at run time. The comment above the function admits this by requiring the colon.

The column case fails more quietly. If a maintainer rewords the caption of NV_STOCK and overlooks the checkLabel a few lines below it, the grid shows one name and the finding quotes another. FieldUse falls back to the control's caption when checkLabel is empty, so dropping the label is no remedy: the finding would then carry "(грн)", which it does not carry today.

I therefore turn the direction round. capstru854Memo takes the bare name, appends the colon for the label, and passes the name itself as the check label. A new helper, capstru854Number, does the same for a number column: it takes the name and the unit, builds the caption as the name followed by the unit in brackets, and uses the name alone for the finding.

One alternative is to keep the memo labels as they are and chop only when the text ends with a colon. That would protect against the lost letter, but it would still derive the plain text from the decorated one, and it would do nothing for the columns. Stripping a bracketed unit from a caption would be worse, since a name may contain brackets of its own. Adding text is simpler than parsing it and has no failing input.

For KL_STOCK the new call passes "Кількість акцій" and "шт.". The caption becomes "Кількість акцій (шт.)" and the check label is "Кількість акцій", which are the two strings written out today. For NV_STOCK, "Номінальна вартість" and "грн" give "Номінальна вартість (грн)" and "Номінальна вартість". The space before the bracket comes from the helper, so the units are passed without one.

OBLIC needs attention because it has check place 0. Today its check label is an empty string, since the conditional on check picks QString(). I keep that conditional and only replace the chopped copy with the name. The label in the window still ends with a colon, as the helper adds it whether or not the memo is checked. Its print place stays 8.

The other values of the number columns move into the helper or into its arguments. Both columns are 140 pixels wide and print as ValueKind::Number, so the helper fixes those two settings. The mask and the pattern differ between the columns and remain arguments, as do the places: 3 and 4 for the count, 4 and 5 for the nominal value. The TP_STOCK column above them has a caption without a unit, so it has no duplication to remove and stays a plain declaration.

The remark that masks serve the grid and patterns the print currently sits in the long comment inside record(). It explains two arguments that a reader will now meet in capstru854Number, so I move it there and name the actual mask and pattern for the count. The warning about renumbering columns stays in record(), because the places are still chosen there. The opening comment of the file mentions only capstru854Memo, so it has to describe both helpers.

Nothing changes for the rest of the program. The header declares only record(), and both helpers live in the unnamed namespace, so changing the meaning of the memo's second parameter affects just the three calls in this file. All three must lose their colon together with the helper, otherwise the window would show two. The concatenation yields ordinary QString values, and they are built once, while the static record is initialised.

A test should pin the resulting strings instead of the helpers. On the finished record it can check that the KL_STOCK and NV_STOCK captions carry their units while the corresponding rules do not, that each memo label ends in exactly one colon, and that the rules for PUBLOFR and RIGHOBLG carry the names without it. It should also confirm that OBLIC has no rule, and that the number patterns are still "#,##0" and "#,##0.00". These expectations hold before and after the change, which makes them a good guard for a rewrite meant to leave every text alone.

@@ -1,7 +1,9 @@
 /*
  * Describes the capital structure as a grid of share classes with three memos for the current row
- * beneath it. Each control states its own check and print places, with capstru854Memo doing so for
- * the memos. The record passes through annualSection, declared and printedWhenEmpty, from the
+ * beneath it. Each control states its own check and print places. capstru854Memo and
+ * capstru854Number build the memos and the number columns from the bare name that a finding
+ * quotes, adding the label's colon or the caption's unit for the window.
+ * The record passes through annualSection, declared and printedWhenEmpty, from the
  * inside out, before one last check setting is made and the result is kept for later calls.
  */
 #include "annual/current/uACapstru854.h"
@@ -20,18 +22,32 @@
 using section::ValueKind;
 
 // A check place of 0 means that the memo is not asked for, and its check label is then left empty;
-// OBLIC is the one used this way. The label has to end with a colon, because its last character is
-// cut off for the finding whatever it is.
-form::Control capstru854Memo(const QString& field, const QString& label, int check, int print)
+// OBLIC is the one used this way. The name is given bare, as a finding quotes it; the colon that
+// the window shows after it is added here.
+form::Control capstru854Memo(const QString& field, const QString& name, int check, int print)
 {
-    // Works on a copy, since the window still shows the label with its colon.
-    QString checked = label;
-    checked.chop(1); // the finding names it without the label's colon
     return {
         .kind = Kind::Memo,
         .field = field,
-        .label = label,
-        .use = {.check = check, .checkLabel = check ? checked : QString(), .print = print, .printAs = ValueKind::Memo}};
+        .label = name + u":"_s,
+        .use = {.check = check, .checkLabel = check ? name : QString(), .print = print, .printAs = ValueKind::Memo}};
+}
+
+// A number's column. A finding quotes the bare name; the caption adds the unit to it in brackets.
+// The mask serves the grid and the pattern the print: a count of 1234567 has no grouping in the
+// mask "#" but is grouped by thousands in the pattern "#,##0".
+form::GridColumn capstru854Number(const QString& field, const QString& name, const QString& unit,
+                                  const QString& mask, const QString& pattern, int check, int print)
+{
+    return {.field = field,
+            .caption = name + u" ("_s + unit + u")"_s,
+            .width = 140,
+            .mask = mask,
+            .use = {.check = check,
+                    .checkLabel = name,
+                    .print = print,
+                    .printAs = ValueKind::Number,
+                    .pattern = pattern}};
 }
 } // namespace
 
@@ -43,9 +59,7 @@
         // The numbering differs from the window's order: PUBLOFR stands above RIGHOBLG but is
         // checked sixth and printed seventh, while RIGHOBLG is checked fifth and printed sixth.
         // The columns take print places 1, 2, 4 and 5; the fixed field stands for place 3, so
-        // renumbering a column would shift the cells under the printed head. Masks serve the grid
-        // and patterns the print: a count of 1234567 has no grouping in the mask but is grouped by
-        // thousands in the pattern.
+        // renumbering a column would shift the cells under the printed head.
         section::SectionSpec r = annual854::printedWhenEmpty(section::declared(section::annualSection({
             .className = u"TfACapstru854"_s,
             .slot = 24,
@@ -63,32 +77,17 @@
                              .caption = u"Тип та/або клас акцій"_s,
                              .width = 300,
                              .use = {.check = 2, .print = 2}},
-                            {.field = u"KL_STOCK"_s,
-                             .caption = u"Кількість акцій (шт.)"_s,
-                             .width = 140,
-                             .mask = u"#"_s,
-                             .use = {.check = 3,
-                                     .checkLabel = u"Кількість акцій"_s,
-                                     .print = 4,
-                                     .printAs = ValueKind::Number,
-                                     .pattern = u"#,##0"_s}},
-                            {.field = u"NV_STOCK"_s,
-                             .caption = u"Номінальна вартість (грн)"_s,
-                             .width = 140,
-                             .mask = u"0.00"_s,
-                             .use = {.check = 4,
-                                     .checkLabel = u"Номінальна вартість"_s,
-                                     .print = 5,
-                                     .printAs = ValueKind::Number,
-                                     .pattern = u"#,##0.00"_s}}},
+                            capstru854Number(u"KL_STOCK"_s, u"Кількість акцій"_s, u"шт."_s, u"#"_s, u"#,##0"_s, 3, 4),
+                            capstru854Number(u"NV_STOCK"_s, u"Номінальна вартість"_s, u"грн"_s, u"0.00"_s,
+                                             u"#,##0.00"_s, 4, 5)},
                        // Its navigator stands under the memos of the current row.
                        .navigator = 0},
                       capstru854Memo(u"PUBLOFR"_s,
                            u"Наявність публічної пропозиції та/або допуску до торгів на організованих ринках "
-                           u"капіталу:"_s,
+                           u"капіталу"_s,
                            6, 7),
-                      capstru854Memo(u"RIGHOBLG"_s, u"Права та обов'язки:"_s, 5, 6),
-                      capstru854Memo(u"OBLIC"_s, u"Облік часток особи в обліковій системі часток:"_s, 0, 8),
+                      capstru854Memo(u"RIGHOBLG"_s, u"Права та обов'язки"_s, 5, 6),
+                      capstru854Memo(u"OBLIC"_s, u"Облік часток особи в обліковій системі часток"_s, 0, 8),
                       {.kind = Kind::Navigator}},
                  .okCaption = u"&OK"_s,
                  .minimumSize = QSize(900, 640)},
